Every day on the daily reward card shows the same single coin, so the big days of the cycle look no better than the small ones until the player reads the numbers. Richer days should show more coins than poorer ones, so the reason to come back is visible at a glance.

Each day cell gets one 64 by 64 `icon_coin` sprite at the same spot, whatever the day pays. Only the `Amount` label differs with what the day pays, and it is small text under identical pictures. The default cycle of seven days runs 100, 150, 200, 300, 400, 600, 1000, so the last day pays ten times the first and still carries the same icon. The amounts are already at hand in `rewards` while the cells are built, so the picture can follow them without involving the component.

I measure each day against the richest day of the list rather than against fixed coin amounts, because the list is supplied from outside and fixed thresholds would suit only one cycle. Up to a third of the richest day gives one coin, up to two thirds gives two, and more gives three. Scaling a single icon is the other obvious way, but modest size differences are harder to read than a count, and an enlarged coin would crowd the day name and the amount above and below it.

With the default cycle, the 300 day compares 900 with 1000 and keeps one coin at x 0, exactly as now. The 400 day compares 1200 with 1000 and then with 2000, so it goes from one coin to two, at x -7 and 7. The 1000 day goes from one coin to three, at -14, 0 and 14. That pile is 92 wide inside a cell back of 136.

Long cycles narrow the cells, so the step between coins shrinks with the free width. From fourteen days on the step is 0, and the coins lie exactly on top of each other and look like one, as today. A cycle with equal positive amounts shows three coins everywhere, and an empty list still makes no cells. The first coin keeps the name `CoinIcon`, so a lookup by that name still finds a sprite. A test should pin the counts 1, 1, 1, 1, 2, 2, 3 for the default cycle, and that a three-coin pile stays inside its back with ten days.

@@ -416,6 +416,8 @@
     // Seven days keep the full 148, since 1040 / 7 is a little over it; ten days close up to 104.
     // An empty list is counted as one here and makes no cells.
     const float spacing = std::min(148.0f, 1040.0f / static_cast<float>(std::max(days, 1)));
+    // The measure for the coin piles in the cells: each day is compared with the best one.
+    const int richest = rewards.empty() ? 0 : *std::max_element(rewards.begin(), rewards.end());
     for (int i = 0; i < days; ++i) {
         // Centres the row for odd and even counts: seven days at 148 run from -444 to 444, and two
         // days stand at -74 and 74.
@@ -427,7 +429,18 @@
         DailyRewardCell cell;
         cell.spriteBG = AddSprite(host, "Back", "khung-1", {0.0f, 0.0f}, {spacing - 12.0f, 180.0f});
         cell.lbDay = AddLabel(host, "Day", "", {0.0f, 60.0f}, 24.0f, kPaper);
-        AddSprite(host, "CoinIcon", "icon_coin", {0.0f, 4.0f}, {64.0f, 64.0f});
+        // One coin for up to a third of the richest day, two for up to two thirds, three above.
+        const int amount = rewards[static_cast<size_t>(i)];
+        const int coins = 1 + (3 * amount > richest ? 1 : 0) + (3 * amount > 2 * richest ? 1 : 0);
+        // The coins overlap, 14 apart where the back has room for three of them. In narrower cells
+        // they close up, and they lie on one spot once the back is no wider than a coin.
+        const float coinStep = std::clamp((spacing - 12.0f - 64.0f) * 0.5f, 0.0f, 14.0f);
+        for (int c = 0; c < coins; ++c) {
+            // Centres the pile, so a single coin stands in the middle of the cell.
+            const float coinX = (static_cast<float>(c) - static_cast<float>(coins - 1) * 0.5f) * coinStep;
+            const std::string coinName = c == 0 ? std::string("CoinIcon") : fmt::format("CoinIcon{}", c);
+            AddSprite(host, coinName, "icon_coin", {coinX, 4.0f}, {64.0f, 64.0f});
+        }
         cell.lbAmount = AddLabel(host, "Amount", "", {0.0f, -56.0f}, 26.0f, kPaper);
         // The cell and its host are pushed in the same pass, so one index means the same day in
         // both lists and in `rewards`.
